The headlines on the news bar slide past at a fixed speed, and the reader has no way to stop them or to bring back one that has just gone by. A long headline can leave the bar before it is read or clicked.

Space should stop the strip while the strip has the keyboard focus, and Space again should let it go on. The status line should say when the strip is stopped. The mouse wheel over the strip should move it both ways, and scrolling should wait about three seconds after each turn. Reloading must keep working as before.

Timer1 moves the strip left by ScrollStep, which is 10 twips, every ScrollTickMs, which is 10 ms. That is about 1000 twips a second, or roughly 67 pixels at 15 twips to a pixel. Its timeout signal is connected straight to Timer1_Timer, so while the timer runs every tick becomes a step. Nothing the reader does comes between the two, and a missed headline only returns after the strip has left the bar and been reloaded.

The reader needs two things: a lasting stop, and a way to wind the strip back. Space suits the first, because TickerStrip already takes Left, Right and Enter from the keyboard, and a reader who has moved onto a headline has the focus in the right place. The wheel suits the second, because TickerStrip declares no wheel handler and the gesture is free.

The obvious way to stop the strip is to stop Timer1, but this file already gives that timer's state another meaning. The scroll restart stops Timer1 and starts it again when the load ends. The callback of the first start-up load also starts it whenever it finds it inactive. A hold built on a stopped timer would therefore be undone by a load that happens to finish, and each of those places would have to learn about holding.

I prefer to leave Timer1 running and drop its ticks on the way to Timer1_Timer. The restart and start-up code then keep their logic, and a hold survives both. The cost is a timer that wakes up 100 times a second while the strip stands still. That is no more often than today, and the dropped ticks move and paint nothing.

The check belongs in the timeout connection and not inside Timer1_Timer. Existing tests call Timer1_Timer directly as one scroll step, and a direct call should go on meaning exactly that. Only steps asked for by the timer are subject to the hold.

The state needs a home, and the class declaration stays as it is. A small QObject in the anonymous namespace, StripHold, can own it. The bar is its parent, and it watches the strip through an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step. It keeps two facts: held_, which Space toggles, and a single-shot timer rest_, which runs after a wheel turn. The strip counts as stopped while either is true.

Key handling needs some care. A Space key kept down produces auto-repeat presses, which would flip the hold on and off, so repeats are swallowed without toggling. Space with a modifier is passed on, as is every other key, so Left, Right and Enter reach the strip as they do now. Releasing the hold also stops rest_; otherwise a reader who winds a held strip and then presses Space could wait up to three seconds for any movement.

A wheel notch reports an angle of 120. At 10 twips per unit that gives 1200 twips, or 80 pixels, which is a useful jump on a small bar. Wheels and touchpads with finer resolution send smaller angles, and an integer factor lets those add up without a remainder. A positive angle moves the strip right, towards headlines that have passed. I take whichever axis has the larger angle, so horizontal scrolling works too, and an angle of zero does nothing and starts no rest.

The movement needs limits, or a few turns could send the strip far out of sight. On the right I use restartLeft(), the place where a new round begins anyway. On the left I use minus the strip's width, where its end just touches the bar's left edge. From there the next step that gets through carries the strip wholly out of the bar, and the ordinary restart follows, so winding to the end needs no special case.

Take a strip 8175 twips wide with its left edge at -3000. Today a notch away from the reader does nothing, and the next tick brings the edge to -3010. With the new code the notch brings it to -1800, and the ticks of the next three seconds leave it there. If restartLeft() gives 4710, the same notch from 4000 stops at 4710 instead of 5200. A notch the other way from -7500 stops at -8175 instead of -8700.

The reload between two rounds is the delicate moment. Timer1 is stopped then, and the callback puts the strip at restartLeft() whatever its position. If the wheel worked during that wait, old headlines would come back into view and then vanish when the load ends. So the wheel is ignored while Timer1 is inactive, and such a turn starts no rest either. If the reader presses Space during the wait, the new round stands just beyond the right edge until Space is pressed again or the wheel brings it in.

A held strip should not look like a broken one, so the status line says that it is paused. StatusCycle keeps sending its texts on its own schedule, and its signal currently sets Label4_ directly, so the next text would overwrite the notice. StripHold therefore receives the texts, remembers the latest one, and shows it at once only when the strip is not held. On release the label gets the text the cycle has reached by then, not the one from before the hold. The short wheel rest shows no notice, because it ends by itself.

Outside a hold or rest the ticks and status texts go through unchanged. The other place where the bar feels different is the wheel over the strip, which is now accepted there and no longer offered to the parent. A start-up load that ends during a hold still lays the headlines out anew. TickerStrip::layOut keeps the left edge, so the strip stays put, though the labels on it may change.

Tests should start the bar, send Space to the strip, let several tick intervals pass and check that leftTwips() stays the same, then check that a second Space lets it fall again. An auto-repeated Space must not release the hold, and a load ending during the hold must not either. For the wheel, one notch should add 1200 twips, both limits should stop the strip exactly, and a turn while a restart reload is pending should leave it alone. The status line should show the pause notice through a change of the cycle and the cycle's latest text after release.

@@ -20,21 +20,33 @@
 #include "platform/desktop/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace platform::desktop;
 
 namespace {
 
 // Runs the bar window: a clock line, the scrolling ticker strip, two link labels and a rotating
-// status line. Timer1 moves the strip left by ScrollStep twips each ScrollTickMs. Once the strip
-// has wholly left the bar, Timer1 stops, the headlines are reloaded through LoadPage, and the
+// status line. Timer1 moves the strip left by ScrollStep twips each ScrollTickMs, except while the
+// reader holds the strip or has just wound it with the wheel (see StripHold). Once the strip has
+// wholly left the bar, Timer1 stops, the headlines are reloaded through LoadPage, and the
 // strip restarts just beyond the right edge. LoadPage either downloads the ticker from the
 // built-in address or reads the local ticker file, and it queues callbacks that run when the load
 // ends. Closing runs a single shutdown sequence.
 constexpr int ScrollStep = 10;    // twips per tick
 constexpr int ScrollTickMs = 10;
+// Twips the strip moves per unit of wheel angle. A notch is 120 units, so it moves 1200 twips.
+constexpr int WheelTwipsPerUnit = 10;
+// How long the strip stands still after a turn of the wheel.
+constexpr int WheelRestSeconds = 3;
 // Twips added past the window's frame width, so a restarted strip begins just out of sight on the
 // right.
 constexpr int RestartBeyondBar = 30;
@@ -48,6 +60,95 @@
     return timer;
 }
 
+// Moves the strip by `twips`; a positive number moves it right, back to headlines that have
+// passed. It goes no further right than `rightmost`, and no further left than where its end
+// touches the bar's left edge, so the wheel cannot lose it.
+void windStrip(TickerStrip* strip, int twips, int rightmost)
+{
+    strip->setLeftTwips(
+        std::clamp(strip->leftTwips() + twips, -strip->widthTwips(), rightmost));
+}
+
+// Lets the reader stop the strip. Space, pressed while the strip has the focus, holds it until
+// Space is pressed again; a turn of the wheel winds it and keeps it still for a short rest. While
+// it is held, the status line says so in place of the status cycle's texts.
+//
+// Timer1 is left alone, because whether it runs tells whether a scroll restart is waiting for its
+// load. The bar asks isStopped() at each tick instead.
+class StripHold : public QObject {
+public:
+    // Winds the strip by the given twips; false when it cannot be wound just now.
+    using WindBy = std::function<bool(int)>;
+
+    StripHold(TickerStrip* strip, QLabel* status, std::chrono::milliseconds wheelRest,
+              WindBy windBy, QObject* parent)
+        : QObject(parent), status_(status), windBy_(std::move(windBy))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(wheelRest);
+        strip->installEventFilter(this);
+    }
+
+    bool isStopped() const { return held_ || rest_.isActive(); }
+
+    // Takes the status cycle's next text. During a hold it is only remembered.
+    void showStatus(const QString& text)
+    {
+        cycleText_ = text;
+        if (!held_)
+            status_->setText(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the hold; the strip gets every other key.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier)
+            return false;
+        // A key kept down must not flip the hold on and off.
+        if (!event->isAutoRepeat())
+            setHeld(!held_);
+        return true;
+    }
+
+    void setHeld(bool held)
+    {
+        held_ = held;
+        // A released strip goes on at once, even just after a turn of the wheel.
+        if (!held_)
+            rest_.stop();
+        status_->setText(held_ ? QStringLiteral("Paused: Space to go on") : cycleText_);
+    }
+
+    void wheelTurned(QPoint angle)
+    {
+        const int units = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (units != 0 && windBy_(units * WheelTwipsPerUnit))
+            rest_.start();
+    }
+
+    QLabel* status_;
+    WindBy windBy_;
+    QTimer rest_;
+    QString cycleText_;
+    bool held_ = false;
+};
+
 } // namespace
 
 frmdesktop::frmdesktop(NewsBarServices services, QWidget* parent)
@@ -62,14 +163,29 @@
     // A precise timer keeps the 10 ms tick from being coarsened, which would make the strip move
     // unevenly.
     Timer1_->setTimerType(Qt::PreciseTimer);
-    connect(Timer1_, &QTimer::timeout, this, &frmdesktop::Timer1_Timer);
+    auto* stripHold = new StripHold(
+        picTicker_, Label4_, services_.time.duration(WheelRestSeconds),
+        [this](int twips) {
+            // Timer1 is stopped while a restart waits for its load. Headlines wound back into
+            // view then would vanish again when the load ends.
+            if (!Timer1_->isActive())
+                return false;
+            windStrip(picTicker_, twips, restartLeft());
+            return true;
+        },
+        this);
+    connect(Timer1_, &QTimer::timeout, this, [this, stripHold] {
+        if (!stripHold->isStopped())
+            Timer1_Timer();
+    });
     Timer2_ = addTimer(this, QStringLiteral("Timer2"), services_.time.duration(1));
     connect(Timer2_, &QTimer::timeout, this, &frmdesktop::Timer2_Timer);
     Timer3_ = addTimer(this, QStringLiteral("Timer3"), services_.time.duration(1));
     connect(Timer3_, &QTimer::timeout, this, &frmdesktop::Timer3_Timer);
 
     statusCycle_ = new StatusCycle(services_.time, this);
-    connect(statusCycle_, &StatusCycle::statusChanged, Label4_, &QLabel::setText);
+    // The texts reach Label4 through the hold, which keeps its own notice there while it lasts.
+    connect(statusCycle_, &StatusCycle::statusChanged, stripHold, &StripHold::showStatus);
 }
 
 frmdesktop::~frmdesktop() = default;
@@ -234,7 +350,8 @@
     // right edge. No step runs while the strip is being rebuilt.
     Timer1_->stop();
     // The left edge is set only after the reload, because layOut leaves it where it was. Timer1
-    // stays stopped until then.
+    // stays stopped until then. Starting it does not end a hold: a held strip waits beyond the
+    // right edge until the reader lets it go or winds it in.
     LoadPage([this] {
         picTicker_->setLeftTwips(restartLeft());
         Timer1_->start();
